Find and DisplayName each rely on a property of the items that only a comment promises. If a curriculum item is entered out of code order, or its code is used twice, the program still builds, and Find can then miss an item that is in the list. DisplayName ignores the length of the name it is given, so a name that is part of a longer string is shown with the extra text. A misordered or repeated code should be caught before the program can run, and DisplayName should show exactly the name it receives. The current items and their texts must stay as they are.

Both problems have the same shape: a function depends on a fact about its data, and a comment is the only thing that upholds the fact. Items tells the reader that Find's lower_bound needs ascending codes, and DisplayName says that each name ends in a NUL because it is one of the table's literals. Neither statement is checked. The rows around the ends of the list are in order today, so I treat the first problem as a trap for whoever adds the next item. The second is a wrong result that the Item type already permits.

Take the ordering first. Suppose someone adds an item with code 115 after the 217 row, the mistake the comment warns about. The present code compiles, because the vector accepts rows in any order. Find(115) then searches a list whose middle holds codes above 115, so it moves towards the front, never reaches the new row, and most likely returns nullptr. CsvTable.cpp tests an integer with Find before it accepts a value, so a valid code would probably be treated as unknown there. That symptom would show up far from the misplaced row.

A repeated code is a quieter version of the same mistake. If two rows carry 102, a binary search with lower_bound settles on the first of them, and the second can be reached only by walking Items. The check therefore has to demand strictly ascending codes, and a comparison that accepts equal neighbours would not be enough.

Sorting the vector when it is first built would also repair a misplaced row, but it would hide a duplicate and leave the source in a different order from what Items returns. A debug assertion would fire only in builds that enable it and only once Items is called. All the values are literals, and Item holds just two ints and a string_view, so the compiler can do the checking. I make the rows a static constexpr array named table, test it with a small constexpr helper, Ascending, inside a static_assert, and then construct the vector from the array. The helper is a plain loop because std::is_sorted is constexpr only from C++20, and it would let equal codes through anyway.

Callers of Items still get a const reference to a std::vector that is built once, with the rows in the order they are written. That matters because the benchmarks and tst_record.cpp bind the result of Items directly. With the new lines, the 115 row after 217 makes Ascending compare 115 with 217 and return false, so the build stops with a message that states the rule. A second 102 fails in the same way, because the helper rejects a code that is equal to the previous one.

DisplayName passes item.name.data() to QCoreApplication::translate, which reads up to a NUL and knows nothing of the view's length. The field is a std::string_view, and the header describes it only as UTF-8, so a caller may legitimately build an Item whose name is a slice. With a view of the first six bytes of "信号機", the name is "信号", yet the present line looks up "信号機" and, if no translation exists for it, returns that longer text. Copying the view into a std::string first gives translate a terminated "信号".

For names that come from the table, the copy holds the same bytes as the literal, so the lookup key and the "syllabus" context do not change and existing translations still match. ResultsWindow.cpp passes an item obtained from Find, so it gets the same text as before. The cost is one short string copy per displayed name, which is negligible next to a translation lookup. The alternative, documenting a NUL requirement in the header, would leave the trap in place.

A test should pin DisplayName with the six-byte slice and expect "信号" when no translator is installed, since that case fails under the present line. It is also worth comparing the result for a table item with its own name under the same condition. The ordering rule needs no runtime test, because a list that breaks it does not compile. The existing checks on Find for 101, 114, 201 and 217 should hold unchanged, as the rows themselves stay as they are.

@@ -2,21 +2,41 @@
  * Holds the fixed list of curriculum items, each a code, a Japanese name and a stage, built once
  * on first use and shared for the life of the process. The names are only marked for translation
  * and stored as written. DisplayName looks up their translation under the same "syllabus" context
- * when shown. Find locates an item by binary search over the list.
+ * when shown. Find locates an item by binary search over the list, so the build checks that the
+ * codes ascend.
  */
 #include "Syllabus.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace syllabus {
+
+namespace {
+
+// Whether each code in TABLE is above the one before it. Equal codes fail too: Find would only
+// ever give the first of them.
+template <std::size_t N>
+constexpr bool Ascending(const Item (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Item>& Items()
 {
     // Find's lower_bound needs this list in ascending code order, so a new item goes in at its
-    // place by code, not at the end.
-    static const std::vector<Item> items{
+    // place by code, not at the end. The static_assert below stops the build otherwise.
+    static constexpr Item table[]{
         {101, QT_TRANSLATE_NOOP("syllabus", "運転者の心得"), 1},
         {102, QT_TRANSLATE_NOOP("syllabus", "信号"), 1},
         {103, QT_TRANSLATE_NOOP("syllabus", "標識・標示"), 1},
@@ -49,13 +69,19 @@
         {216, QT_TRANSLATE_NOOP("syllabus", "高速道路での運転"), 2},
         {217, QT_TRANSLATE_NOOP("syllabus", "二輪車・原付・特定小型原付と自転車"), 2},
     };
+    static_assert(Ascending(table),
+                  "syllabus items must be in ascending code order, with each code used once");
+
+    static const std::vector<Item> items(std::begin(table), std::end(table));
     return items;
 }
 
 QString DisplayName(const Item& item)
 {
-    // The names are the table's literals, so each ends in a NUL.
-    return QCoreApplication::translate("syllabus", item.name.data());
+    // translate reads up to a NUL, which a string_view need not have: an item made elsewhere may
+    // hold part of a longer string. The copy ends where the name does.
+    const std::string name(item.name);
+    return QCoreApplication::translate("syllabus", name.c_str());
 }
 
 const Item* Find(int code)
